Paths that come from Windows may use the extended form, such as "\\?\C:\data\x" or "\\?\UNC\server\x". Today the path helpers read "//?" as the name of a server, so the drive or the real server counts as an ordinary folder. A ".." can then remove it, and the parent folder, file name and first component come out wrong. These paths should be understood as rooted at their drive or server, just as "C:\data\x" and "\\server\x" are, and should keep their prefix. Results for paths in other forms must stay the same.

The question of where a path begins is settled in RootLength. It knows a drive, a share and a single leading separator. A path in the Windows extended form, for example "\\?\C:\data\x", starts with two separators followed by something that is not a separator, so it takes the share branch. That branch walks to the next separator and answers 3, which makes "//?" the whole root. The drive behind it becomes an ordinary name.

The damage is easiest to see with "..". Take CanonicalPath on "//?/C:/../x". Under the present lines the root is "//?", the names are "C:", ".." and "x", and the ".." takes back "C:" because it is a real name. The result is "//?/x", which has lost its drive. For the plain "C:/../x" the drive is the root, the ".." has nothing to cancel and is dropped, and the result is "C:/x". The extended path should give "//?/C:/x" by the same rule.

The share variant has the same fault. In "//?/UNC/server/../x" the server is treated as a folder, so the present result is "//?/UNC/x", which now names a server called "x". The plain "//server/../x" gives "//server/x". With the whole of "//?/UNC/server" as the root, the extended form gives "//?/UNC/server/x".

I want to fix this where the root is measured and not in each function that suffers from it. CanonicalPath takes its root from RootLength and FolderOfPath stops at it, so a longer answer from RootLength corrects both without touching their loops. I put the recognition of the prefix in a helper of its own, ExtendedPrefixLength, because the file name and the first component also need to know where the prefix ends, which is a different position from the end of the root.

The other obvious way is to strip the prefix, so that "//?/C:/a" becomes "C:/a". I decide against it. It would change the text that callers hand in and get back, and the header says that functions ending in a system call take the text as written. It also has an awkward case: stripping "//?/UNC/?/C:/x" leaves "//?/C:/x", which would be stripped again by a second call, so CanonicalPath would no longer be stable on its own output. Keeping the prefix avoids both. The consequence is that the extended and the plain spelling of one folder remain two different texts to SamePath, as they are today.

ExtendedPrefixLength has three answers. It is 4 for "//?/" before a drive, 8 for "//?/UNC/" before a server, and 0 for everything else. With 0, RootLength goes through the same tests in the same order as now, so "C:/x", "//server/x", "///x" and relative paths keep their roots of 3, 8, 1 and 0 units. The share loop moves into NameEnd, which does the same walk, because the extended share needs it from a different starting position.

A drive after the prefix counts only when a separator or the end of the path follows it. The plain form accepts "C:file" as a drive with a name behind it, but the extended form has no drive-relative paths. In "//?/C:x" the text "C:x" is therefore an ordinary name and the path keeps the root "//?". If I accepted it, CanonicalPath would insert a separator and turn it into "//?/C:/x", which is a different path.

For "UNC" I require a separator and then a unit that is not a separator, so "//?/UNC" and "//?/UNC/" still read as they do today. The word is compared without regard to case through CompareNoCase, since Windows accepts either spelling, and WrittenRoot only touches separators, so the spelling is preserved. One sequence deserves a check: "//?/UNC//server" does not match at first, gets the root "//?", and comes out as "//?/UNC/server". A second pass then finds the longer root and writes the same text, so the result is stable.

FileNameOf needs its own attention because it never asks for the root. It walks back to the last separator and removes a drive only when the name starts at position 0. For "//?/C:/" it trims the end, walks back to position 4 and answers "C:", while "C:/" gives the empty text. I compare the start with the prefix length instead of 0 and move past the two units of the drive. With a prefix of 0 this is exactly the present condition. The share prefix has to be excluded, because a server that happens to be called "C:" is not a drive, and the plain "//C:" does not lose its name either.

FirstPathComponent and PathAfterFirstComponent both skip the leading separators and then look for the end of the first name. For "//?/C:/x" they answer "//?" and "C:/x". A caller that splits off the first component to get the drive or the server, as the header describes for "C:/x" and "//server/share", gets neither. They should answer "//?/C:" and "x". For "//?/UNC/server/share" they should answer "//?/UNC/server" and "share".

Since both functions need the same new starting point, I let them share one helper, FirstComponentEnd, so that the two halves cannot disagree about where the cut lies. It starts after the extended prefix, skips separators and then a name. FirstPathComponent currently searches for '/' alone, but the text it searches is canonical and has no other separator, so stopping at either one gives the same position. For "/usr/lib" the cut stays at 4, and the answers remain "/usr" and "lib".

FolderOfPath changes only through the root, but the change is visible. "//?/C:/a" gives "//?/C:" now and will give "//?/C:/", matching "C:/a", which gives "C:/". The bare "//?/C:" gives "//?" today, which would send a caller walking upwards past the drive; it will stay where it is, as "C:" does. I add the example to the comment there, and one to the comment about ".." in CanonicalPath, because those are the places where someone would look for the rule.

On Linux "//?/C:/.." could in theory be meant as a real folder named "?" in "/", and such a path will now resolve differently. I accept that, because the file already reads any "//name" as a share and a drive letter with a colon as a drive, so the ambiguity is not a new kind. The fuzzer compares SamePath with equality of the absolute forms, and that relation is not affected, since both sides go through the same canonical text.

Tests should pin the two "..", drive and share cases above, each with backslashes as well as slashes, and run CanonicalPath a second time on the result. They should also cover FileNameOf on "//?/C:/" and "//?/C:/a.txt", FolderOfPath on "//?/C:/a" and on the bare drive, and both halves of the first component. The negative cases matter as much: "//?/C:x", "//?/UNC" and "//?/other/x" must keep their present results, and the plain drive and share must stay exactly as they are.

@@ -5,7 +5,9 @@
  * it in turn. Dots are resolved in the text alone, without asking the file system, so a ".." after
  * a link drops the link's name instead of going to its target's parent. Paths are turned into
  * UTF-8 just before a system query. Relative paths depend on the process's current folder, which
- * SetCurrentFolder changes for the whole process.
+ * SetCurrentFolder changes for the whole process. The Windows extended form of a path, "//?/C:/x"
+ * or "//?/UNC/server/x", is rooted at its drive or server like the plain form, and the prefix
+ * stays in the canonical text.
  */
 #include "zel/telemetry/client/ClientPaths.h"
 
@@ -39,23 +41,69 @@
     return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
 }
 
+// The end of the name that starts at the position: the next separator or the end of the path.
+size_t NameEnd(std::u16string_view path, size_t at)
+{
+    while (at < path.size() && !IsSeparator(path[at])) {
+        ++at;
+    }
+    return at;
+}
+
+constexpr size_t kDrivePrefixLength = 4;  // "//?/" before a drive
+constexpr size_t kSharePrefixLength = 8;  // "//?/UNC/" before a server
+
+// The length of what the Windows extended form puts before the drive or the server: one of the two
+// constants above, or 0 for a path in any other form.
+size_t ExtendedPrefixLength(std::u16string_view path)
+{
+    if (path.size() <= kDrivePrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != u'?' ||
+        !IsSeparator(path[3])) {
+        return 0;
+    }
+    // The extended form has no drive-relative paths, so the "C:x" of "//?/C:x" is an ordinary name
+    // and not a drive.
+    const std::u16string_view rest = path.substr(kDrivePrefixLength);
+    if (HasDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) {
+        return kDrivePrefixLength;
+    }
+    // "UNC" counts in either letter case, but only with a server after it.
+    if (path.size() > kSharePrefixLength && Zel::platform::CompareNoCase(rest.substr(0, 3), u"UNC") == 0 &&
+        IsSeparator(rest[3]) && !IsSeparator(rest[4])) {
+        return kSharePrefixLength;
+    }
+    return 0;
+}
+
 // The root of a path: "/" (or "\"), a share "//server", a drive "C:" with
-// its separator when it has one; empty for a relative path.
+// its separator when it has one; empty for a relative path. An extended
+// prefix before the drive or the server belongs to the root.
 size_t RootLength(std::u16string_view path)
 {
-    if (HasDrive(path)) {
-        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    const size_t prefixLength = ExtendedPrefixLength(path);
+    if (prefixLength == kSharePrefixLength) {
+        return NameEnd(path, prefixLength);
+    }
+    const std::u16string_view rest = path.substr(prefixLength);
+    if (HasDrive(rest)) {
+        return prefixLength + (rest.size() > 2 && IsSeparator(rest[2]) ? 3 : 2);
     }
     // Exactly two leading separators make a share: "//server/x" has a root of 8 units, while
     // "///x" falls through to the single separator below and has a root of 1.
     if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
-        size_t end = 2;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
-        return end;
+        return NameEnd(path, 2);
     }
     return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// Where the first component ends, with the leading separators and an extended prefix counted in.
+size_t FirstComponentEnd(std::u16string_view path)
+{
+    size_t at = ExtendedPrefixLength(path);
+    while (at < path.size() && IsSeparator(path[at])) {
+        ++at;
+    }
+    return NameEnd(path, at);
 }
 
 // The root as the helpers write it: separators as '/'.
@@ -143,7 +191,8 @@
         const std::u16string_view part = path.substr(at, end - at);
         if (part == u"..") {
             // A ".." cancels only a real name. In a relative path with none left it is kept, so
-            // "../../x" stays as it is; under a root it is dropped, so "/../x" gives "/x".
+            // "../../x" stays as it is; under a root it is dropped, so "/../x" gives "/x" and
+            // "//?/C:/../x" gives "//?/C:/x".
             if (!parts.empty() && parts.back() != u"..") {
                 parts.pop_back();
             } else if (!rooted) {
@@ -226,9 +275,10 @@
         --start;
     }
     // With no separator before the name, the drive would be taken as part of it: "C:file" must
-    // give "file".
-    if (start == 0 && HasDrive(path)) {
-        start = 2;
+    // give "file". The drive of "//?/C:/" is no name either, but a server called "C:" is one.
+    const size_t prefixLength = ExtendedPrefixLength(path);
+    if (start == prefixLength && prefixLength != kSharePrefixLength && HasDrive(path.substr(start))) {
+        start += 2;
     }
     return std::u16string(path.substr(start, end - start));
 }
@@ -284,7 +334,8 @@
 }
 
 // Steps back over trailing separators, the last name, then the separators before it, never into
-// the root: "/a/b/" gives "/a", "/a" gives "/", and "file" gives the empty text.
+// the root: "/a/b/" gives "/a", "/a" gives "/", "//?/C:/a" gives "//?/C:/", and "file" gives the
+// empty text.
 std::u16string FolderOfPath(std::u16string_view path)
 {
     const size_t rootLength = RootLength(path);
@@ -301,29 +352,18 @@
     return std::u16string(path.substr(0, end));
 }
 
-// Leading separators stay with the component: "/usr/lib" gives "/usr", and PathAfterFirstComponent
-// gives the remaining "lib".
+// Leading separators and an extended prefix stay with the component: "/usr/lib" gives "/usr" and
+// "//?/C:/x" gives "//?/C:". PathAfterFirstComponent gives the remaining "lib" and "x".
 std::u16string FirstPathComponent(std::u16string_view path)
 {
     const std::u16string canonical = CanonicalPath(path);
-    size_t at = 0;
-    while (at < canonical.size() && IsSeparator(canonical[at])) {
-        ++at;
-    }
-    const size_t cut = canonical.find(u'/', at);
-    return cut == std::u16string::npos ? canonical : canonical.substr(0, cut);
+    return canonical.substr(0, FirstComponentEnd(canonical));
 }
 
 std::u16string PathAfterFirstComponent(std::u16string_view path)
 {
     const std::u16string canonical = CanonicalPath(path);
-    size_t at = 0;
-    while (at < canonical.size() && IsSeparator(canonical[at])) {
-        ++at;
-    }
-    while (at < canonical.size() && !IsSeparator(canonical[at])) {
-        ++at;
-    }
+    size_t at = FirstComponentEnd(canonical);
     while (at < canonical.size() && IsSeparator(canonical[at])) {
         ++at;
     }
